The video widget example always works at 640x480: that size is fixed for the window, for the control and for the format asked of the device. To try a camera at another resolution, one has to change the source and rebuild. Add a `--size WxH` option that sets the size for all three, with 640x480 as the default. Text that is not two positive whole numbers should be refused with a message and exit code 1. When `--size` is given together with `--self-test`, the self-test should fail if the frames arrive in another size. Keep the usage comment and help text in step.

The example takes a driver and a frame count from the command line, but not a frame size. The numbers 640 and 480 stand in three places: `view.resize(640, 480)`, `camera.resize(640, 480)`, whose comment calls it the frame size asked of the device, and the `biWidth` and `biHeight` fields of the `yuy2` header. They have to agree, so changing the resolution means finding and changing all three. Frame size is one of the first things someone checks with a capture example, so it belongs on the command line.

I want one value to feed all three places. A `QSize` computed right after `options.process(application)` does that, because the window, the control and the header are all set up later in `main`. Changing only the format header would be smaller, but then the control would still ask for 640x480 while the header asks for something else. The window follows the same size, so a frame that arrives as requested starts out unscaled, apart from any display scaling.

For the syntax I prefer a single `WxH` value to separate width and height options. The self-test already prints sizes as `%dx%d`, so input and output look alike, and nobody can give one side and forget the other. The option's default value is `640x480`, so the parsing code handles the default and a user's value in the same way. `isSet("size")` still returns false when only the default applies, and I need that distinction for the self-test.

Parsing can stay short. I split the text at `x`, ignoring case, and keep empty parts. Exactly two parts become a `QSize`, and anything else becomes a default `QSize`. `toInt()` returns 0 for text that is not a number, and `QSize::isEmpty()` is true when either side is zero or negative, so one check covers the malformed cases. The refusal goes to stderr and returns 1 before the window is created, in the same manner as the existing self-test failure reports its problem and exits with 1.

Take `--size 1280x720`. Today the parser does not know that option, so `process` reports an error and the program ends. With the option in place, the split gives `1280` and `720`, the window and the control are resized to 1280 by 720, and `biWidth` and `biHeight` hold the same numbers. For `--size 640x` the second part is empty, `toInt()` gives 0, the size counts as empty and the program prints its message and returns 1. `--size 640` yields one part and ends the same way.

A well-formed size is still only a request. The comment above the header already says that the device keeps its own format when it does not have the one asked for. For interactive use that remains acceptable, since the widget shows whatever arrives. A self-test is different: if someone asks for 1280x720 and gets 640x480, exit code 0 would hide exactly what they wanted to know. So the self-test compares `frame.size()` with the requested size after printing its usual line, and exits with 1 on a mismatch.

That comparison must apply only when `--size` was actually given. A run with just `--self-test 5` accepts any frame size today, because the handler always calls `application.exit(0)` once enough frames have come. A camera that delivers only 1280x720 would start failing if the default were checked too. With the `isSet` condition, such a run still prints its line and exits with 0. The usage comment and the help text for the self-test have to mention the new reason for failure.

A test should pin down that `640x`, `640`, `0x480`, `-640x480` and `axb` each return 1, and that `1280X720` is read like `1280x720`. With a suitable device, a self-test should pass at a size the device supports and fail at one it replaces with its own. One point still has to be checked on real drivers: whether a frame in the old format can be counted just after the format request, which would matter mostly for `--self-test 1`.

@@ -1,14 +1,18 @@
 // The camera in a QVideoWidget: the control captures (hidden, it draws nothing itself) and a
 // VideoSinkFeed hands its frames to the widget's sink, in the camera's own pixel format.
 //
-// video-widget [--driver TEXT] [--self-test FRAMES]
+// video-widget [--driver TEXT] [--size WxH] [--self-test FRAMES]
 //   --driver TEXT       the first driver whose description holds TEXT (default: the first)
-//   --self-test FRAMES  quit after FRAMES frames, saying their format (1 when none in 10 s)
+//   --size WxH          the frame size asked of the device, and the window's (default: 640x480)
+//   --self-test FRAMES  quit after FRAMES frames, saying their format (1 when none in 10 s, or
+//                       when --size is given and the frames have another size)
 #include <lumipic/Lumipic.h>
 #include <lumipic/capture_messages.h>
 #include <lumipic/multimedia/video_sink_feed.h>
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 #include <QVideoFrame>
 #include <QVideoSink>
@@ -20,16 +24,30 @@
   QCommandLineParser options;
   options.addHelpOption();
   options.addOption({"driver", "The first driver whose description holds TEXT.", "TEXT"});
-  options.addOption({"self-test", "Quit after FRAMES frames; fail when none come.", "FRAMES"});
+  options.addOption({"size", "The frame size asked of the device (default: 640x480).", "WxH",
+                     "640x480"});
+  options.addOption({"self-test",
+                     "Quit after FRAMES frames; fail when none come or they miss a given --size.",
+                     "FRAMES"});
   options.process(application);
 
+  // A side that is no number reads as 0, which makes the size empty.
+  const QStringList sides =
+      options.value("size").split('x', Qt::KeepEmptyParts, Qt::CaseInsensitive);
+  const QSize size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+  if (size.isEmpty()) {
+    std::fprintf(stderr, "\"%s\" is no frame size, expected WxH\n",
+                 qPrintable(options.value("size")));
+    return 1;
+  }
+
   QVideoWidget view;
-  view.resize(640, 480);
+  view.resize(size.width(), size.height());
   view.show();
 
   TLumipic camera;  // never shown: the video widget shows its frames
   camera.setConnectAs(caNone);
-  camera.resize(640, 480);  // the frame size asked of the device
+  camera.resize(size.width(), size.height());  // the frame size asked of the device
   QObject::connect(&camera, &TLumipic::errorOccurred, &view,
                    [](TLumipic::ErrorCode, const QString& text) {
                      std::fprintf(stderr, "%s\n", qPrintable(text));
@@ -52,8 +70,8 @@
   // YUY2, as most cameras send it, when the device has it; it keeps its own format otherwise.
   lumipic::platform::BITMAPINFOHEADER yuy2{};
   yuy2.biSize = sizeof yuy2;
-  yuy2.biWidth = 640;
-  yuy2.biHeight = 480;
+  yuy2.biWidth = size.width();
+  yuy2.biHeight = size.height();
   yuy2.biPlanes = 1;
   yuy2.biBitCount = 16;
   yuy2.biCompression = lumipic::platform::FOURCC_YUY2;
@@ -69,7 +87,13 @@
           std::printf("%lld frames of %dx%d, %s\n", static_cast<long long>(count), frame.width(),
                       frame.height(),
                       qPrintable(QVideoFrameFormat::pixelFormatToString(frame.pixelFormat())));
-          application.exit(0);
+          // The default size is only a wish: the device may keep its own.
+          const bool wrongSize = options.isSet("size") && frame.size() != size;
+          if (wrongSize) {
+            std::fprintf(stderr, "self-test: the frames are not %dx%d\n", size.width(),
+                         size.height());
+          }
+          application.exit(wrongSize ? 1 : 0);
         });
     QTimer::singleShot(10000, &application, [&] {
       std::fprintf(stderr, "self-test: too few frames in 10 s\n");
